A row of the system views' word table can be given fewer than six translations, or a translation that drops or mistypes "{0}" or "{1}", and the file still compiles. The speakers of that language then see an empty label, or a sentence without its number. The build should refuse such a table and say which of the two mistakes it holds. The words shown today stay the same.

Each row of `SYSTEM_VIEW_WORDS` holds the English words and a `std::array<std::string_view, 6>` with the translations. Aggregate initialisation accepts fewer than six initialisers and leaves the remaining elements as empty views, and the comment on `translated` admits that those show as empty text. The marks are no safer. `text()` is declared to replace "{0}" and "{1}" with the arguments, but nothing compares the marks of a translation with those of the English words, so a translator's slip compiles as well.

The tests are a weak net here. One of them expects `SystemViewText::text(english, language) == english` to be true only for "en". An empty translation also differs from the English words, so it satisfies that expectation, and so does a translation that has lost a mark. Falling back to the English words at run time would hide an empty column from the maintainer and would do nothing for a wrong mark. The table is `constexpr`, so the compiler can read it in full, and a `static_assert` right after it catches both mistakes before anything runs. It also costs nothing at run time.

I use two predicates with an assertion each, so that the error message says whether a translation is missing or its marks are wrong. `everyColumnFilled()` looks for empty views. `everyMarkKept()` passes each translation to `marksMatch()`, which counts the opening braces in the translation, then looks up every mark of the English words in it and takes one off the count each time. The order of the marks is deliberately free, because a language may need the total before the rank. A surplus mark leaves the count above zero and fails too, since no argument is meant for it. The function relies on the English words naming each mark once, and its comment says so.

Take the row "Send" with only "Senden" and "Envoyer". Today it compiles, and the Polish, both Portuguese and the Russian columns are empty; with the assertions, `everyColumnFilled()` is false and the build stops. Take "Your rank: {0} of {1}" with the German "Dein Rang: {0} von {0}". Today that compiles too. Under `marksMatch()` the count starts at 2, "{0}" is found, "{1}" is not, and the result is false. The correct "Dein Rang: {0} von {1}" brings the count to 0 and passes.

The comment on `translated` has to change, because a short row no longer compiles. The assertions cannot tell whether the columns stand in the order of `LANGUAGES`, so that remains a matter for care and for tests with expected words. No new run-time test is needed, as compiling the file is itself the check. The existing expectations on `text()` should hold as they are, because no table entry changes. The helpers stay within what C++17 allows in constant expressions: plain loops and `std::string_view` members, with no `std::count`, which is not `constexpr` there.

@@ -20,7 +20,7 @@
     // stop or the single "…" character, or they are shown in English.
     std::string_view english;
     // Column i belongs to LANGUAGES[i + 1], as English has no column. A row given fewer than six
-    // would still compile, and the missing ones would show as empty text.
+    // leaves the missing ones empty, which everyColumnFilled() below turns into a build error.
     std::array<std::string_view, 6> translated;
 };
 
@@ -70,6 +70,37 @@
       "Не удалось отправить сообщение."}},
 };
 
+// Whether the words carry the same marks, "{0}" or "{1}", as the English ones, in any order. The
+// English words name each mark once.
+constexpr bool marksMatch(std::string_view english, std::string_view words) {
+    size_t left = 0;
+    for (char letter : words)
+        if (letter == '{') left++;
+    for (size_t at = english.find('{'); at != std::string_view::npos; at = english.find('{', at + 1)) {
+        if (left == 0 || words.find(english.substr(at, 3)) == std::string_view::npos) return false;
+        left--;
+    }
+    return left == 0;
+}
+
+constexpr bool everyColumnFilled() {
+    for (const SystemViewWords &entry : SYSTEM_VIEW_WORDS)
+        for (std::string_view words : entry.translated)
+            if (words.empty()) return false;
+    return true;
+}
+
+constexpr bool everyMarkKept() {
+    for (const SystemViewWords &entry : SYSTEM_VIEW_WORDS)
+        for (std::string_view words : entry.translated)
+            if (!marksMatch(entry.english, words)) return false;
+    return true;
+}
+
+// Checked while compiling, so a slip in the table never reaches a view.
+static_assert(everyColumnFilled(), "a row of SYSTEM_VIEW_WORDS lacks a translation");
+static_assert(everyMarkKept(), "a translation in SYSTEM_VIEW_WORDS has other marks than its English words");
+
 } // namespace
 
 // The order is tied to the table's columns: moving or inserting a code here without doing the same
